The probe and pulse voice tests repeat themselves. The 80 dB limit is written out in three checks, each measured level is converted, recorded and checked by hand inside the test bodies, and the pulse test works out a power of two of frames that the purity measure already takes for itself. Please simplify this, so that each limit is stated in one place and the tests read as what they expect. The same probes, limits, recorded properties and failure notes must remain, and no measured value may change, because these tests define how clean the resampling has to be.

The probe test does three jobs in one body. It decides which region the heard frequency falls in, it does the decibel arithmetic for that region, and it records and checks the result. The limit of -80.0 stands in both branches and again in the pulse test. Anyone who wants to tighten it has to find three literals and know that they are meant to be the same number. The pass band's 0.9 and the level tolerance of 0.1 appear once each in the code, but they are equally anonymous there.

The recording is repeated in the same way. Every measured value is computed into a local, passed through std::to_string into RecordProperty, and then compared. The property name "unwanted_db" and the call to test_support::UnwantedDb with kOutputRate are spelled out in both tests. If one copy were renamed or given another rate, the two suites would stop reporting the same quantity under the same name, and nothing would point that out.

The pulse test also carries arithmetic that it does not need. It doubles n from one for as long as the result fits within the smaller of 65536 and frames - 2048, and then builds a window of exactly n frames. UnwantedDb begins with the same doubling loop over whatever span it receives and measures only the first power of two of frames. So the loop in the test prepares an answer that the measure works out again immediately.

I start with named constants beside kAmplitude: kUnwantedLimitDb for the limit, kPassBand for the fraction of the lower Nyquist frequency that must pass, and kLevelToleranceDb for the level. They belong there because the other figures that describe the probe already live there. I leave the frequencies of the individual cases alone. A probe placed at some fraction of the voice's band is an input, whereas these three numbers are requirements, and tying the two together would move the probes whenever a limit changed.

For the recording I want a small function, Recorded, that writes the property and returns the value. The obvious alternative is a helper that also performs the expectation. I decide against it because a failure inside such a helper is reported at the helper's line, and the note with the frequency or the octave would have to be passed in as an argument. When the value is returned, EXPECT_LT and EXPECT_NEAR stay in the test bodies, failures still point at the test, and the trailing " Hz" and "O" notes remain as they are. RecordProperty is a public static member of ::testing::Test, so a free function can call it.

On top of that sits RecordedUnwantedDb, which fixes the property name and the output rate for both suites. Two more functions take over the arithmetic of the probe branches. ToneLevelDb compares the tone with the amplitude of the 16-bit sine, including the factor 32767 / 32768, and RemainingDb compares the whole signal's mean power with that of the sine. I keep the formulas term for term and do not fold them into one general decibel function, because one is a ratio of amplitudes with a factor of 20 and the other a ratio of powers with a factor of 10.

A worked case shows that the verdicts hold. The sine's reference power is 0.5 * 0.5 / 2, which is 0.125. If the frames left over have a mean power of 1.25e-10, the ratio is 1e-9 and the result is -90 dB, which passes both now and afterwards. A mean power of 1.25e-8 gives -70 dB and fails both ways. If the signal is wholly silent, the logarithm gives minus infinity, which is still recorded and still counts as below the limit.

The choice of region must not move either. With lowerNyquist at 24000, a heardHz of 21600 or less goes to the first branch and one of 24000 or more goes to the second. A heardHz of 22000 enters neither branch, because no limit applies between the two. Both comparisons keep their direction and their inclusive bounds, with kPassBand standing for the same 0.9.

For the window I pass the smaller of 65536 and frames - 2048 directly as the span's length, still starting 1024 frames in. With 50000 frames the available length is 47952, and the present loop stops at 32768. Afterwards the span holds 47952 frames and UnwantedDb measures the first 32768 of them, which are the same samples. With 100000 frames the length is capped at 65536 on both paths. The comment above the test has to change with this, since the test no longer picks the power of two and should say that the measure does.

The number of frames to render can be simpler as well. The test now divides bytes.size() by 2, which restates the size of a 16-bit mono frame next to the SampleFormat that already says it. The fixture creates the voice with its byte count divided by the format's bytes per frame, so voice.Frames() is that quantity. For 200000 bytes at 5584 frames per second, both forms compute 100000 * 48000 / 5584, which truncates to 859598. Frames() returns a std::uint64_t, so the multiplication stays 64 bits wide without the explicit std::uint64_t{kOutputRate}.

PulseVoice() is a function of one expression that only hands on tests::BuiltInVoiceSamples("WAVE_PSG1"). I call that directly where the bytes are needed, and the ASSERT_FALSE on an empty result still follows it. The include list gains <algorithm> for std::min, which is used here without its own header, and <span>, since the new functions take spans as parameters.

No new case is needed, because the existing parameters already exercise both branches and the pulse path. What has to hold afterwards is that every case keeps its name, its properties "unwanted_db", "level_db" and "left_db", and its outcome. The one visible difference is that a failing check prints the constant's name in the expected expression, next to the same value.

@@ -8,7 +8,9 @@
 // Nyquist frequency, at O1 C to O8 C, everything that is not a harmonic counted as unwanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kOutputRate = 48000;
 constexpr std::uint32_t kVoiceRate = 44100;
 constexpr double kAmplitude = 0.5;
+// Whatever must not be heard lies at least this far down, in dB.
+constexpr double kUnwantedLimitDb = -80.0;
+// The part of the lower Nyquist frequency that must pass, and how far its level may be off, in dB.
+constexpr double kPassBand = 0.9;
+constexpr double kLevelToleranceDb = 0.1;
 // Two seconds of the voice, in which each probe's sine makes a whole number of cycles, so that it
 // loops without a seam and can be played as long as a measurement needs at any rate.
 constexpr std::size_t kLoopFrames = 2 * kVoiceRate;
@@ -40,6 +47,30 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << Name(c); }
 
+// Writes `db` into the test's results as the property `name`, and gives it back to be checked.
+double Recorded(const char* name, double db) {
+  ::testing::Test::RecordProperty(name, std::to_string(db));
+  return db;
+}
+
+// Everything in `signal` that is not at a wanted frequency against what is, in dB; recorded.
+double RecordedUnwantedDb(std::span<const float> signal, std::span<const double> wanted) {
+  return Recorded("unwanted_db", test_support::UnwantedDb(signal, kOutputRate, wanted));
+}
+
+// The tone at `hz` in `signal` against the probe's sine as its 16-bit samples hold it, in dB.
+double ToneLevelDb(const std::vector<float>& signal, double hz) {
+  return 20.0 * std::log10(ToneAmplitude(signal, hz, kOutputRate) / (kAmplitude * 32767 / 32768));
+}
+
+// The power of all that is left in `signal` against that of the probe's sine, in dB.
+double RemainingDb(std::span<const float> signal) {
+  double power = 0.0;
+  for (const float s : signal) power += static_cast<double>(s) * s;
+  return 10.0 *
+         std::log10(power / static_cast<double>(signal.size()) / (kAmplitude * kAmplitude / 2));
+}
+
 class ProbeTest : public MixerFixture, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeTest, ImagesAndAliasesStayFarBelowAndThePassBandIsFlat) {
@@ -53,23 +84,16 @@
 
   const double heardHz = voiceHz * c.played / kVoiceRate;
   const double lowerNyquist = std::min(c.played, kOutputRate) / 2.0;
-  if (heardHz <= 0.9 * lowerNyquist) {
+  if (heardHz <= kPassBand * lowerNyquist) {
     const double wanted[] = {heardHz};
-    const double unwantedDb = test_support::UnwantedDb(left, kOutputRate, wanted);
-    const double levelDb =
-        20.0 * std::log10(ToneAmplitude(left, heardHz, kOutputRate) / (kAmplitude * 32767 / 32768));
-    RecordProperty("unwanted_db", std::to_string(unwantedDb));
-    RecordProperty("level_db", std::to_string(levelDb));
-    EXPECT_LT(unwantedDb, -80.0) << heardHz << " Hz";
-    EXPECT_NEAR(levelDb, 0.0, 0.1) << heardHz << " Hz";
+    const double unwantedDb = RecordedUnwantedDb(left, wanted);
+    const double levelDb = Recorded("level_db", ToneLevelDb(left, heardHz));
+    EXPECT_LT(unwantedDb, kUnwantedLimitDb) << heardHz << " Hz";
+    EXPECT_NEAR(levelDb, 0.0, kLevelToleranceDb) << heardHz << " Hz";
   } else if (heardHz >= lowerNyquist) {
     // Above what the output can carry: it must vanish, not come back folded below it.
-    double power = 0.0;
-    for (const float s : left) power += static_cast<double>(s) * s;
-    const double leftDb =
-        10.0 * std::log10(power / static_cast<double>(left.size()) / (kAmplitude * kAmplitude / 2));
-    RecordProperty("left_db", std::to_string(leftDb));
-    EXPECT_LT(leftDb, -80.0) << heardHz << " Hz";
+    const double leftDb = Recorded("left_db", RemainingDb(left));
+    EXPECT_LT(leftDb, kUnwantedLimitDb) << heardHz << " Hz";
   }
 }
 
@@ -90,33 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(Probes, ProbeTest, ::testing::ValuesIn(ProbeCases()),
                          [](const auto& test) { return Name(test.param); });
 
-// The built-in pulse voice's 16-bit samples (44100 Hz, mono).
-std::span<const std::uint8_t> PulseVoice() { return tests::BuiltInVoiceSamples("WAVE_PSG1"); }
-
 class PulseVoiceTest : public MixerFixture, public ::testing::WithParamInterface<int> {};
 
-// O1 C is 5584 Hz; each octave doubles it. Played once from its start; measured from 1024 frames
-// in (past the start) over a power of two of frames, up to 65536, that ends 1024 frames before the
-// voice does.
+// O1 C is 5584 Hz; each octave doubles it. Played once from its start; the window begins 1024
+// frames in (past the start), holds up to 65536 frames and ends at least 1024 frames before the
+// voice does. The measure takes the first power of two of frames in it.
 TEST_P(PulseVoiceTest, OnlyItsHarmonicsSoundAtEveryOctave) {
   const int octave = GetParam();
-  const auto bytes = PulseVoice();
+  const auto bytes = tests::BuiltInVoiceSamples("WAVE_PSG1");  // 16-bit, 44100 Hz, mono
   ASSERT_FALSE(bytes.empty());
   const auto played = static_cast<std::uint32_t>(5584u << (octave - 1));
   MixerVoice& voice = MakeVoice(bytes, SampleFormat{1, 16}, kVoiceRate);
   voice.SetFrequency(played);
   voice.Play(false);
-  const auto frames =
-      static_cast<std::size_t>(bytes.size() / 2 * std::uint64_t{kOutputRate} / played);
+  const auto frames = static_cast<std::size_t>(voice.Frames() * kOutputRate / played);
   const auto left = Channel(RenderHeard(frames), 0);
-  std::size_t n = 1;
-  while (2 * n <= std::min<std::size_t>(65536, frames - 2048)) n *= 2;
-  const std::span<const float> window(left.data() + 1024, n);
+  const std::span<const float> window(left.data() + 1024,
+                                      std::min<std::size_t>(65536, frames - 2048));
   // Ten periods of the voice take 1677 of its samples.
   const auto harmonics = test_support::Harmonics(10.0 * played / 1677.0, kOutputRate / 2.0);
-  const double unwantedDb = test_support::UnwantedDb(window, kOutputRate, harmonics);
-  RecordProperty("unwanted_db", std::to_string(unwantedDb));
-  EXPECT_LT(unwantedDb, -80.0) << "O" << octave << " C";
+  const double unwantedDb = RecordedUnwantedDb(window, harmonics);
+  EXPECT_LT(unwantedDb, kUnwantedLimitDb) << "O" << octave << " C";
 }
 
 INSTANTIATE_TEST_SUITE_P(Octaves, PulseVoiceTest, ::testing::Range(1, 9),
